In the GIF decoder, the helpers that read an extension and the image's data sub-blocks return nothing and write into a partly filled `FirstImage`. Their signatures do not say which fields they touch, and the record exists before any image descriptor has been found. The logical screen's size and colour table are also mixed in with the image's own fields. Make each of these helpers hand back what it read, keep the screen and the joined image data as distinct pieces, and build the image record once its descriptor is reached. Decoded pictures and error messages must stay as they are.

`ReadExtension` and `ReadImageData` both take a `FirstImage&` and return `void`. The first changes only `transparent`, and the second changes only `codes` and `cut`, but the signatures give each of them access to the whole record. To learn what a call does to `image`, I have to open the helper and read its body.

The cause is that `ReadFirstImage` creates `FirstImage image` right after the six signature bytes and fills it as it goes. While it walks over extensions, the record holds a screen size and perhaps a transparent colour, but `left`, `width` and `codes` are still defaults. If the walk meets the trailer, it fails with "no image in file" while holding a record of an image that does not exist. Nothing misbehaves because of this, but the type claims more than the code knows at that point.

The flat field list adds to the confusion. `screen_width`, `screen_height` and `global_colours` describe the file, while `left`, `width` and `local_colours` describe the image, and only the prefixes separate them. `codes` and `cut` also belong together, since both are the outcome of reading the data sub-blocks. I give the screen its own `LogicalScreen` and the data its own `ImageData`, and `FirstImage` holds one of each.

For the extension helper, the return type needs some thought, because there are three outcomes. A Graphics Control Extension can name a transparent index, it can say that there is none, or the extension can be of another kind and leave the earlier answer in force. A plain `std::optional<int>` for what the extension said would merge the last two outcomes, and a comment extension after a Graphics Control Extension would then wipe out the transparent colour.

I therefore pass the current value in and return the value in force afterwards. The walk then reads `transparent = ReadExtension(reader, transparent)`, which states the rule directly. An optional inside an optional could also carry the three outcomes, but it is harder to read at the call. Narrowing the parameter to `std::optional<int>&` would be a smaller step, but it keeps the output hidden in an argument.

As an example, take a file with a Graphics Control Extension whose first sub-block is 01 00 00 02, then a comment extension, then the image. Today the first call sets `image.transparent` to 2 and the second does not touch it. With the new form, the first call receives an empty optional and returns 2, and the second receives 2 and returns 2. If a second Graphics Control Extension with flags 00 replaces the comment, both forms end with an empty optional, because the reset happens before the flag is tested.

The size condition stays exact too. A first sub-block shorter than 4 bytes is ignored today even under label 0xF9, so the value passed in comes back unchanged. My comment on the helper has to allow for that, so it says that the value is returned as passed unless the first sub-block of a Graphics Control Extension sets or clears it, and the condition in the body shows when that block counts.

`ReadImageData` sets `cut` in two places today: when no byte remains where a sub-block size is due, and when a sub-block is shorter than its size byte claims. The second case always leaves the reader at the end of the file, because `Take` has just consumed everything that remained. A loop that runs while `reader.remaining() != 0` therefore covers both cases, and `cut` can be set once after it. The only other way out is the zero size byte, which returns with `cut` still false.

Suppose the sub-blocks start with size byte 5 and only the two bytes 4C 01 follow. Today the helper takes `std::min(5, 2)`, so 2 bytes, appends them, sees that 2 is less than 5, and sets `cut`. The new loop takes the same 2 bytes, finds nothing remaining at its next test, and sets `cut` after the loop. If the bytes are 02 4C 01 and then the file ends, the block is complete but its terminator is missing, and both forms again report 2 code bytes and `cut` true. With 02 4C 01 00, both return the same 2 bytes and `cut` false.

The descriptor branch becomes a function of its own, `ReadImage`, which receives the screen and the transparent colour already gathered. That is the point where a `FirstImage` makes sense, since the descriptor byte 0x2C has just been read. The loop in `ReadFirstImage` is then short enough to show its whole decision: step over an extension, return the image, or fail.

The order of reads and checks inside that function matters, because it decides which error a damaged file gets. The position, the size and the flags byte are read first, then a zero side is refused, then an excessive pixel count, and only after that are the local colour table and the code size read. I keep this sequence as it is, so a descriptor with width 0 and nothing after its flags byte still fails with "image size 0 x ..." and not with the early end of the data.

The cost of passing values is small. `LogicalScreen` is two integers and a span, so copying it copies no colours, and its span refers to the caller's bytes just as `global_colours` does now. The joined codes sit in a vector inside `ImageData`, and assigning the returned temporary to `image.data` moves that vector. The transparent index is a small optional. No buffer is duplicated compared with today.

In `DecodeGif`, only the paths to the fields change. The test for empty codes, the check of the pixel count against the amount of data, the choice of canvas size, the fallback to the global table and the call to `raster::DecodeLzw` keep their conditions and their order. For a screen given as 0 by 0 and an image at left 1 that is 3 wide, `canvas_width` is 4 before and after. The function's signature is untouched, so callers that pass a whole file's bytes notice nothing.

The existing decoder tests already compare whole pictures and include files cut short, so they guard most of this. The cases I would most want pinned down are the ones where a rewrite could slip: a non-control extension between the Graphics Control Extension and the image, a second control extension that clears the transparent colour, and a file that ends exactly at a sub-block boundary. Whether each of these has its own test still has to be checked, but they need no access to the helpers, because all three show in the picture or the error that `DecodeGif` gives.

I leave the block codes such as 0x21 and 0x3B as literals in the walk. Naming them would be a separate matter of taste, and it would not help with the question of which function produces which value. The `first` flag in the extension loop stays for the same reason, since it is local and already clear.

@@ -22,12 +22,23 @@
 // An LZW code takes at least 2 bits and stands for at most 4096 pixels.
 constexpr std::int64_t kMaxPixelsPerDataByte = 4 * 4096;
 
+// The logical screen, described ahead of the file's blocks.
+struct LogicalScreen {
+  int width = 0;
+  int height = 0;
+  std::span<const std::uint8_t> colours;  // the global table, RGB triples; empty when there is none
+};
+
+// What the data sub-blocks of an image hold.
+struct ImageData {
+  std::vector<std::uint8_t> codes;  // the sub-blocks joined
+  bool cut = false;                 // the file ends inside the sub-blocks
+};
+
 // The first image of the file, as its blocks say.
 struct FirstImage {
-  int screen_width = 0;
-  int screen_height = 0;
-  std::span<const std::uint8_t> global_colours;  // RGB triples; empty when there is no table
-  std::optional<int> transparent;                // from the last Graphics Control Extension before the image
+  LogicalScreen screen;
+  std::optional<int> transparent;  // from the last Graphics Control Extension before the image
   int left = 0;
   int top = 0;
   int width = 0;
@@ -35,8 +46,7 @@
   bool interlaced = false;
   std::span<const std::uint8_t> local_colours;
   int min_code_size = 0;
-  std::vector<std::uint8_t> codes;  // the data sub-blocks joined
-  bool cut = false;                 // the file ends inside the data sub-blocks
+  ImageData data;
 };
 
 std::span<const std::uint8_t> ColourTable(ByteReader& reader, std::uint8_t flags) {
@@ -44,38 +54,56 @@
   return reader.Take(std::size_t{3} << ((flags & 7) + 1));
 }
 
-// An extension's sub-blocks; a Graphics Control Extension's first one gives
-// the transparent colour.
-void ReadExtension(ByteReader& reader, FirstImage& image) {
+// Reads an extension's sub-blocks and returns the transparent colour in force
+// after them: `transparent` as passed, unless the first sub-block of a
+// Graphics Control Extension sets or clears it.
+std::optional<int> ReadExtension(ByteReader& reader, std::optional<int> transparent) {
   const std::uint8_t label = reader.U8();
   bool first = true;
   for (std::uint8_t size = reader.U8(); size != 0; size = reader.U8()) {
     const std::span<const std::uint8_t> block = reader.Take(size);
     if (label == 0xF9 && first && size >= 4) {  // flags, delay (2), transparent index
-      image.transparent.reset();
-      if (block[0] & 1) image.transparent = block[3];
+      transparent.reset();
+      if (block[0] & 1) transparent = block[3];
     }
     first = false;
   }
+  return transparent;
 }
 
 // The image's data sub-blocks, up to where the file ends if it ends inside
 // them: what a cut file holds is still shown.
-void ReadImageData(ByteReader& reader, FirstImage& image) {
-  for (;;) {
-    if (reader.remaining() == 0) {
-      image.cut = true;
-      return;
-    }
+ImageData ReadImageData(ByteReader& reader) {
+  ImageData data;
+  while (reader.remaining() != 0) {
     const std::size_t size = reader.U8();
-    if (size == 0) return;
+    if (size == 0) return data;
     const std::span<const std::uint8_t> block = reader.Take(std::min(size, reader.remaining()));
-    image.codes.insert(image.codes.end(), block.begin(), block.end());
-    if (block.size() < size) {
-      image.cut = true;
-      return;
-    }
-  }
+    data.codes.insert(data.codes.end(), block.begin(), block.end());
+  }
+  data.cut = true;  // no terminator, or a sub-block shorter than its size
+  return data;
+}
+
+// The image whose descriptor starts here, through its data; `screen` and
+// `transparent` are what the file gave before it.
+FirstImage ReadImage(ByteReader& reader, const LogicalScreen& screen, std::optional<int> transparent) {
+  FirstImage image;
+  image.screen = screen;
+  image.transparent = transparent;
+  image.left = reader.U16();
+  image.top = reader.U16();
+  image.width = reader.U16();
+  image.height = reader.U16();
+  const std::uint8_t flags = reader.U8();
+  const std::string size = std::to_string(image.width) + " x " + std::to_string(image.height);
+  if (image.width == 0 || image.height == 0) Fail("image size " + size + " is not valid");
+  if (std::int64_t{image.width} * image.height > kMaxPicturePixels) Fail("image size " + size + " is too large");
+  image.interlaced = (flags & 0x40) != 0;
+  image.local_colours = ColourTable(reader, flags);
+  image.min_code_size = reader.U8();
+  image.data = ReadImageData(reader);
+  return image;
 }
 
 // Walks the blocks up to and through the first image; nothing after it is
@@ -84,30 +112,19 @@
   ByteReader reader(data, "GIF");
   if (data.size() < 6 || std::memcmp(data.data(), "GIF", 3) != 0) Fail("not a GIF file");
   reader.Skip(6);  // "GIF87a" or "GIF89a"
-  FirstImage image;
-  image.screen_width = reader.U16();
-  image.screen_height = reader.U16();
+  LogicalScreen screen;
+  screen.width = reader.U16();
+  screen.height = reader.U16();
   const std::uint8_t screen_flags = reader.U8();
   reader.Skip(2);  // background colour, aspect ratio
-  image.global_colours = ColourTable(reader, screen_flags);
+  screen.colours = ColourTable(reader, screen_flags);
+  std::optional<int> transparent;
   for (;;) {
     const std::uint8_t block = reader.U8();
     if (block == 0x21) {
-      ReadExtension(reader, image);
+      transparent = ReadExtension(reader, transparent);
     } else if (block == 0x2C) {  // image descriptor
-      image.left = reader.U16();
-      image.top = reader.U16();
-      image.width = reader.U16();
-      image.height = reader.U16();
-      const std::uint8_t flags = reader.U8();
-      const std::string size = std::to_string(image.width) + " x " + std::to_string(image.height);
-      if (image.width == 0 || image.height == 0) Fail("image size " + size + " is not valid");
-      if (std::int64_t{image.width} * image.height > kMaxPicturePixels) Fail("image size " + size + " is too large");
-      image.interlaced = (flags & 0x40) != 0;
-      image.local_colours = ColourTable(reader, flags);
-      image.min_code_size = reader.U8();
-      ReadImageData(reader, image);
-      return image;
+      return ReadImage(reader, screen, transparent);
     } else if (block == 0x3B) {  // trailer
       Fail("no image in file");
     } else {
@@ -151,22 +168,22 @@
   if (image.min_code_size < raster::kMinLzwCodeSize || image.min_code_size > raster::kMaxLzwCodeSize) {
     Fail("LZW code size " + std::to_string(image.min_code_size) + " is not valid");
   }
-  if (image.codes.empty()) Fail(image.cut ? "data ends early" : kDefective);
+  if (image.data.codes.empty()) Fail(image.data.cut ? "data ends early" : kDefective);
   const std::int64_t pixels = std::int64_t{image.width} * image.height;
-  if (pixels > static_cast<std::int64_t>(image.codes.size()) * kMaxPixelsPerDataByte) {
+  if (pixels > static_cast<std::int64_t>(image.data.codes.size()) * kMaxPixelsPerDataByte) {
     Fail("image data is too short for a " + size + " image");
   }
   // A screen given as 0 wide or high takes the image's extent.
-  const std::int64_t canvas_width = image.screen_width != 0 ? image.screen_width : image.left + image.width;
-  const std::int64_t canvas_height = image.screen_height != 0 ? image.screen_height : image.top + image.height;
+  const std::int64_t canvas_width = image.screen.width != 0 ? image.screen.width : image.left + image.width;
+  const std::int64_t canvas_height = image.screen.height != 0 ? image.screen.height : image.top + image.height;
   CheckPictureSize(canvas_width, canvas_height);
-  const std::span<const std::uint8_t> table = !image.local_colours.empty() ? image.local_colours : image.global_colours;
+  const std::span<const std::uint8_t> table = !image.local_colours.empty() ? image.local_colours : image.screen.colours;
   if (table.empty()) Fail("the image has no colour table");
 
   std::vector<std::uint8_t> indices(static_cast<std::size_t>(pixels));
-  const raster::LzwResult decoded = raster::DecodeLzw(image.codes, image.min_code_size, indices);
+  const raster::LzwResult decoded = raster::DecodeLzw(image.data.codes, image.min_code_size, indices);
   if (decoded.pixels == 0)
-    Fail(decoded.end == raster::LzwEnd::kDataEnded && image.cut ? "data ends early" : kDefective);
+    Fail(decoded.end == raster::LzwEnd::kDataEnded && image.data.cut ? "data ends early" : kDefective);
 
   // Made only once some pixels have decoded, so data that holds none costs
   // no canvas. What the data does not reach stays transparent.
